Several stock conversion tests can pass, or bring down the whole test program, without showing what they claim. Quantities go to origins by list position, so a short or reordered list is misread instead of reported. The two-workstation test passes even if the conversion never waits, and a failure while watching for that wait ends the program. The tests for the ignored origin and for the rollback do not look at the origins' own stock. Make these tests fail cleanly, with a clear cause, whenever the behaviour they describe does not hold. Conversion behaviour itself stays unchanged.

The weakness is in the tests, not in the conversion. The helper `origens` calls `kv::OrigensConversao(950, 10)` and then writes `o[0].qtde` and `o[1].qtde` straight away. It assumes that the list has two entries, rice 100 first and beans 200 second, and checks neither assumption. The lock test repeats the same two indexed writes for product 150.

If the list came back with a single entry, `o[1]` would index past its end, which is an assertion or undefined behaviour, so the run would break before any check could name the cause. If it came back as 200 and then 100, `origens("2", "3")` would give 2 to beans and 3 to rice. The first test would then fail at once on its check that `lista[0]` is product 100, but the reversal test, which types the same quantities, would pass with them swapped.

I make `origens` look up each origin by its product code. With the reordered list, `origens("2", "3")` still gives 2 to product 100 and 3 to product 200. With a single entry, the size test fails first, the helper records a test failure naming the final product, and it returns an empty list. Sorting the list inside the helper would also fix the order, but it would hide an order that a test may want to check, so I leave the order as `kv::OrigensConversao` returns it.

I prefer `ADD_FAILURE` with an empty list to throwing from the helper. The lock test calls the helper while a second thread is running, and an exception that `recusa` does not catch would destroy a joinable `std::thread` and terminate the program. An empty list leads instead to the ordinary refusal for a conversion without quantities, which `ConverteEstoque` documents and `recusa` returns as text. The recorded failure remains, so a test that expects exactly that refusal cannot pass by accident.

The helper also takes the final product as an optional last argument, 950 by default, so existing calls mean what they mean today. The lock test passes 150, whose origins are rice and beans too, and loses its own copy of the indexed writes.

The lock test has a more serious gap. Workstation B calls `waitForLockWaiter`, which gives up after 30 seconds without saying so. Suppose the conversion took no lock on 150 and finished at once. B would sit out the limit, add its unit and commit. Product 150 would still end at 8.00, from 7 converted units and 1 from B, and both error strings would be empty. The present checks accept that run although nobody waited. I record `lockWaiterPresent(tdb)` right after the wait returns and require it after the join: the imagined run gives false and fails, while the intended one gives true. B still holds its lock on 150 at that moment, so a conversion that is waiting has no way to move on before the second look. Measuring elapsed time would be a poorer test, since it depends on how loaded the machine is.

The call to `waitForLockWaiter` also sits outside the `try` of B's thread. It queries the database, so it can throw, and an exception leaving a thread function calls `std::terminate`. Inside the `try`, the same failure goes into `erroB`, and B rolls back, which releases the lock and lets the conversion continue. The flag is an ordinary `bool`, because the main thread reads it only after `terminaB.join()`.

The final figures of that test deserve the same care, because only 150 is checked today. The conversion takes one rice package and one bean, while B adds one to 150 and to 200. Rice therefore ends at 99.00 and beans at 50.00, from the fixture's 100 and 50. The beans figure shows that neither side overwrote the other's change to the row they share.

In the test where rice is given -2 and beans the free quantity, the present lines count one converted origin and the rows written, and then check that beans have nothing free. None of them looks at rice or at which products the movements name, so a movement recorded against the wrong product would keep the count `1112`. I check that the converted origin is 200, that the movements name 200 and then 950, and that rice still holds 100.00. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The rollback test has a similar hole. After the forced failure it checks the row counts, the stock of 950 and its cost, but not the origins, which the conversion has probably already reduced by then. A partial rollback that left rice at 99.00 would pass today. Expecting 100.00 for rice and 50.00 for beans closes that. These expectations rest on the fixture's stock and the quantities typed, so they should hold for the conversion as it stands.

@@ -41,11 +41,24 @@
 select teste_estoque_inseridos(); commit; select teste_estoque_inseridos_sem_movimentos();
 )");
     }
-    QList<kv::OrigemConversao> origens(const char *arroz, const char *feijao)
+    // The origins of `produtoFinal` with the quantities of rice 100 and beans 200, each found by
+    // its product. When the list is not exactly those two, the test fails and gets an empty list.
+    QList<kv::OrigemConversao> origens(const char *arroz, const char *feijao, int produtoFinal = 950)
     {
-        auto o = kv::OrigensConversao(950, 10);
-        o[0].qtde = dec(arroz);
-        o[1].qtde = dec(feijao);
+        auto o = kv::OrigensConversao(produtoFinal, 10);
+        const auto define = [&o](int produto, const char *qtde) {
+            for (kv::OrigemConversao &origem : o) {
+                if (origem.produto.produto == produto) {
+                    origem.qtde = dec(qtde);
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (o.size() != 2 || !define(100, arroz) || !define(200, feijao)) {
+            ADD_FAILURE() << "As origens do produto " << produtoFinal << " deviam ser 100 e 200";
+            return {};
+        }
         return o;
     }
     QString gravado() const
@@ -127,8 +140,12 @@
     EXPECT_EQ(estoque(200, "estqtde"), "50.00");
     // Converting exactly the free quantity passes, moves only beans and leaves nothing free.
     const auto r = kv::ConverteEstoque(final, origens("-2", livre.toUtf8().constData()), 10, 55);
-    EXPECT_EQ(r.convertidas.size(), 1);
+    ASSERT_EQ(r.convertidas.size(), 1);
+    EXPECT_EQ(r.convertidas[0].produto.produto, 200);
     EXPECT_EQ(gravado(), "1112");
+    // The two movements are beans out and 950 in; the rice typed at -2 neither leaves nor enters.
+    EXPECT_EQ(noBanco("select string_agg(estmvprocod::text, ',' order by estmvcod) from estmv"), "200,950");
+    EXPECT_EQ(estoque(100, "estqtde"), "100.00");
     EXPECT_EQ(noBanco("select trim_scale(estqtde - estqtderes - estqtdebloq - estqtdepend - estqtdediverg) from est "
                       "where estprocod = 200 and estempparcod = 10"),
               "0");
@@ -198,6 +215,9 @@
     EXPECT_TRUE(m.contains("reserva falhou")) << m.toStdString();
     EXPECT_EQ(gravado(), "0000");
     EXPECT_EQ(estoque(950, "estqtde"), "5.00");
+    // The origins have back the unit that each was to lose.
+    EXPECT_EQ(estoque(100, "estqtde"), "100.00");
+    EXPECT_EQ(estoque(200, "estqtde"), "50.00");
     EXPECT_EQ(noBanco("select estcustocompra from est where estprocod = 950"), "9");
 }
 
@@ -222,11 +242,15 @@
     // B takes product 150's lock first and keeps its transaction open.
     executaEm(b.get(), "select f_trava_estoque_produtos(10, array[150])");
     QString erroB;
+    bool conversaoEsperou = false;
     std::thread terminaB([&] {
-        // B asks for 200 only after the conversion is waiting on a lock. The conversion has locked
-        // 100 and waits for 150, so 200 is still free for B.
-        kv::test::waitForLockWaiter(tdb);
         try {
+            // B asks for 200 only after the conversion is waiting on a lock. The conversion has
+            // locked 100 and waits for 150, so 200 is still free for B.
+            kv::test::waitForLockWaiter(tdb);
+            // The wait above also returns at its time limit; B still holds 150 here, so a
+            // conversion that waits for it is still waiting.
+            conversaoEsperou = kv::test::lockWaiterPresent(tdb);
             executaEm(b.get(), "select f_trava_estoque_produtos(10, array[200])");
             executaEm(b.get(), "select teste_estoque(estempparcod, estprocod, 'estqtde', estqtde + 1) from est where estempparcod = 10 and estprocod in (150, 200)");
             b->Commit();
@@ -237,17 +261,18 @@
     });
     // One rice package gives 6 units and one bean gives 1, so 7 units go to 150 once B commits.
     const QString erroA = recusa([&] {
-        auto o = kv::OrigensConversao(150, 10);
-        o[0].qtde = dec("1");
-        o[1].qtde = dec("1");
-        kv::ConverteEstoque(kv::ProdutoFinalConversao(150, 10), o, 10, 55);
+        kv::ConverteEstoque(kv::ProdutoFinalConversao(150, 10), origens("1", "1", 150), 10, 55);
     });
     terminaB.join();
     // recusa returns an empty string when nothing was refused: neither side failed.
     EXPECT_EQ(erroA, QString());
     EXPECT_EQ(erroB, QString());
+    EXPECT_TRUE(conversaoEsperou) << "a conversão não esperou pela outra estação";
     // B's unit and the conversion's 7 units both reached 150.
     EXPECT_EQ(estoque(150, "estqtde"), "8.00");
+    // Rice lost its package; beans gained B's unit and lost the converted one.
+    EXPECT_EQ(estoque(100, "estqtde"), "99.00");
+    EXPECT_EQ(estoque(200, "estqtde"), "50.00");
 }
 
 } // namespace
